The totals of a sheet cutting plan are written out by hand again and again. The plan-wide sheet count, lower bound and three areas each repeat the same loop over the materials. SheetPlanToJson also spells out the seven figures that a material and the whole plan have in common twice, including the rounding of wastePercent. A change to one copy can easily miss the other, and the two levels of the JSON would then disagree. Each of these rules should stand in one place. The totals, the JSON member names and the value texts must stay exactly as they are.

Five functions of TSheetCuttingPlan have the same body: sheets(), lowerBound(), sheetArea(), pieceArea() and keptArea(). Each sets a sum to 0, walks over materials, adds one value per material and returns the sum. Only the value added and the number type differ, so a reader has to compare five loops to learn that nothing else does.

SheetPlanToJson has a second kind of repetition. The object of a material and the object of the whole plan both write sheetsUsed, lowerBound, provenOptimal, sheetArea, pieceArea, wastePercent and problems, with the same formatting at both levels. The expression std::round(... * 10) / 10 for wastePercent stands there twice, but the comment that explains it stands only above the material's object. If somebody changed the rounding to two decimals in one place, a material and the plan would report their waste with different precision, and no compiler would notice.

For the sums I want one small template, sumOver, in the anonymous namespace. It takes the materials and something that yields one figure of a material. The number type is an explicit template argument, so sumOver<int> and sumOver<double> keep the types that the five functions return today. The figure goes through std::invoke, because lowerBound and pieceArea are data members of TMaterialSheetPlan, while sheetArea and keptArea are member functions. With std::invoke all four can be passed as plain member pointers, and only the sheet count needs a lambda, since it has to cast material.sheets.size() to int.

std::accumulate would be the standard alternative, but each call would then need a two-argument lambda that repeats the addition, plus a start value whose type matters. Writing 0 instead of 0.0 for an area would silently truncate every partial sum to int. With the explicit type in sumOver that mistake is harder to make. std::invoke needs C++17, which the project already relies on, because its number header uses std::optional. The only new include is <functional>.

Floating-point results must not move either. sumOver starts from zero and adds the materials in their stored order, exactly as the loops do now, so the double additions happen in the same sequence and give the same bits. I deliberately apply it only to the sums over materials, where each step adds one finished value. Nesting such a helper over sheets and remnants would group the additions differently, and that could change the last digit of an area.

For the JSON I add insertFigures, which inserts the seven common members into an object that it is given. I considered a template that reads the figures directly from either plan type, but the two types do not offer them alike. A material has lowerBound, proven, pieceArea and problems as data members and its sheet count as the size of a vector, while the whole plan has a function for each of them. Changing that would mean touching the types that other files use, so the caller passes the seven values instead. The parameters stand in the order in which the members are inserted, which makes a call easy to check against the function.

The members that belong to one level only stay with their caller. A material still lists its kind, name, stock, rotate, kerf, trim, stages, pieces, sheets and keptArea itself, and the whole plan still adds materials. In particular, keptArea must not move into insertFigures, because the plan-wide object does not write it today, and the comment above that object says so. Adding it there would change what the sheet tool outputs under sheetPlan.

Members now enter the object in a different order, since the common ones are inserted after the level's own. This has no effect on the output, because QJsonObject keeps its members sorted by key and not by insertion. The key names are the same literals as before, and no key is inserted twice, so insert never overwrites a value that the caller has set.

As an example, take a plan with two materials that each use one sheet of 280 x 207 cm and have a lower bound of 1, with piece areas of 43470 and 28980 cm² and no kept remnants. Today sheets() adds 1 and 1 to 2, lowerBound() gives 2, and sheetArea() adds 57960 twice to 115920 cm². With sumOver the same additions run in the same order and give 2, 2 and 115920. The waste is 25 percent for the first material, 50 percent for the second and 37.5 percent for the plan, and both versions write these as 25, 50 and 37,5.

The rounding shows in a value with more decimals. A waste of 12.345 percent is multiplied by 10 to 123.45, rounded to 123 and divided back to 12.3, so the text is 12,3. At present that happens in two separate expressions, and afterwards it happens once in insertFigures for both levels. The explaining comment moves there with it, so it now covers the plan-wide value as well.

The edge cases keep their results. A plan without materials gives 0 for all five sums, because the loop in sumOver does not run and the sum starts at 0. The sheet count of a material is now cast to int before NumberText::fromInt, where it was cast to long long before. A material's share of sheets() already goes through the same int cast, and a plan takes at most a few thousand pieces per material, so no realistic count is affected.

Callers notice nothing: the signatures of the five functions and of SheetPlanToJson stay, and so do the values that the plan's renderer and the sheet tool read from them. The existing tests already check sheets() and lowerBound() for a plan with no sheets and convert a plan to JSON. A useful addition would be a plan with two materials that compares each plan-wide sum with the sum of the materials' own values. It should also check that all seven common keys are present at both levels, and that keptArea appears only in the material objects.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <map>
 
 namespace {
@@ -147,6 +148,29 @@
     }
 }
 
+// Adds up one figure, a member or a function of TMaterialSheetPlan, over the materials in their
+// order; no materials give 0.
+template <typename TNumber, typename TFigure>
+TNumber sumOver(const std::vector<TMaterialSheetPlan>& materials, TFigure figure) {
+    TNumber sum = 0;
+    for (const TMaterialSheetPlan& material : materials)
+        sum += std::invoke(figure, material);
+    return sum;
+}
+
+// Writes the figures that one material and the whole plan have in common. wastePercent is rounded
+// to one decimal: 12.345 becomes 123.45, rounds to 123, and is written as 12.3.
+void insertFigures(QJsonObject& json, int sheets, int lowerBound, bool proven, double sheetArea, double pieceArea,
+                   double wastePercent, const QStringList& problems) {
+    json.insert(QStringLiteral("sheetsUsed"), NumberText::fromInt(sheets));
+    json.insert(QStringLiteral("lowerBound"), NumberText::fromInt(lowerBound));
+    json.insert(QStringLiteral("provenOptimal"), proven);
+    json.insert(QStringLiteral("sheetArea"), SheetPlanTexts::squareMetres(sheetArea));
+    json.insert(QStringLiteral("pieceArea"), SheetPlanTexts::squareMetres(pieceArea));
+    json.insert(QStringLiteral("wastePercent"), NumberText::fromFloat(std::round(wastePercent * 10) / 10));
+    json.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
+}
+
 } // namespace
 
 QString SheetPlanTexts::size(double width, double height) {
@@ -180,18 +204,13 @@
 }
 
 int TSheetCuttingPlan::sheets() const {
-    int sum = 0;
-    for (const TMaterialSheetPlan& material : materials)
-        sum += static_cast<int>(material.sheets.size());
-    return sum;
+    return sumOver<int>(
+        materials, [](const TMaterialSheetPlan& material) { return static_cast<int>(material.sheets.size()); });
 }
 
 // Sum of each material's lower bound from Pack; a material that was never packed adds 0.
 int TSheetCuttingPlan::lowerBound() const {
-    int sum = 0;
-    for (const TMaterialSheetPlan& material : materials)
-        sum += material.lowerBound;
-    return sum;
+    return sumOver<int>(materials, &TMaterialSheetPlan::lowerBound);
 }
 
 bool TSheetCuttingPlan::proven() const {
@@ -202,24 +221,15 @@
 }
 
 double TSheetCuttingPlan::sheetArea() const {
-    double sum = 0;
-    for (const TMaterialSheetPlan& material : materials)
-        sum += material.sheetArea();
-    return sum;
+    return sumOver<double>(materials, &TMaterialSheetPlan::sheetArea);
 }
 
 double TSheetCuttingPlan::pieceArea() const {
-    double sum = 0;
-    for (const TMaterialSheetPlan& material : materials)
-        sum += material.pieceArea;
-    return sum;
+    return sumOver<double>(materials, &TMaterialSheetPlan::pieceArea);
 }
 
 double TSheetCuttingPlan::keptArea() const {
-    double sum = 0;
-    for (const TMaterialSheetPlan& material : materials)
-        sum += material.keptArea();
-    return sum;
+    return sumOver<double>(materials, &TMaterialSheetPlan::keptArea);
 }
 
 double TSheetCuttingPlan::wastePercent() const {
@@ -379,9 +389,7 @@
                                       {QStringLiteral("cuts"), cuts},
                                       {QStringLiteral("remnants"), remnants}});
         }
-        // wastePercent is rounded to one decimal: 12.345 becomes 123.45, rounds to 123, and is
-        // written as 12.3.
-        materials.append(QJsonObject{
+        QJsonObject json{
             {QStringLiteral("kind"), TSheetSettings::kindText(material.kind)},
             {QStringLiteral("material"), material.name},
             {QStringLiteral("stock"), material.stockText},
@@ -391,24 +399,16 @@
             {QStringLiteral("stages"), fromInt(material.stages)},
             {QStringLiteral("pieces"), fromInt(material.pieces)},
             {QStringLiteral("sheets"), sheets},
-            {QStringLiteral("sheetsUsed"), fromInt(static_cast<long long>(material.sheets.size()))},
-            {QStringLiteral("lowerBound"), fromInt(material.lowerBound)},
-            {QStringLiteral("provenOptimal"), material.proven},
-            {QStringLiteral("sheetArea"), SheetPlanTexts::squareMetres(material.sheetArea())},
-            {QStringLiteral("pieceArea"), SheetPlanTexts::squareMetres(material.pieceArea)},
-            {QStringLiteral("keptArea"), SheetPlanTexts::squareMetres(material.keptArea())},
-            {QStringLiteral("wastePercent"), NumberText::fromFloat(std::round(material.wastePercent() * 10) / 10)},
-            {QStringLiteral("problems"), QJsonArray::fromStringList(material.problems)}});
+            {QStringLiteral("keptArea"), SheetPlanTexts::squareMetres(material.keptArea())}};
+        insertFigures(json, static_cast<int>(material.sheets.size()), material.lowerBound, material.proven,
+                      material.sheetArea(), material.pieceArea, material.wastePercent(), material.problems);
+        materials.append(json);
     }
     // Plan-wide figures come from TSheetCuttingPlan's sums over all materials; keptArea is written
     // only per material.
-    return QJsonObject{
-        {QStringLiteral("materials"), materials},
-        {QStringLiteral("sheetsUsed"), fromInt(plan.sheets())},
-        {QStringLiteral("lowerBound"), fromInt(plan.lowerBound())},
-        {QStringLiteral("provenOptimal"), plan.proven()},
-        {QStringLiteral("sheetArea"), SheetPlanTexts::squareMetres(plan.sheetArea())},
-        {QStringLiteral("pieceArea"), SheetPlanTexts::squareMetres(plan.pieceArea())},
-        {QStringLiteral("wastePercent"), NumberText::fromFloat(std::round(plan.wastePercent() * 10) / 10)},
-        {QStringLiteral("problems"), QJsonArray::fromStringList(plan.problems())}};
-}
+    QJsonObject json;
+    json.insert(QStringLiteral("materials"), materials);
+    insertFigures(json, plan.sheets(), plan.lowerBound(), plan.proven(), plan.sheetArea(), plan.pieceArea(),
+                  plan.wastePercent(), plan.problems());
+    return json;
+}
